When a numeric compound is created from existing children, its tuple type is picked by a nested conditional that repeats the two-or-three test for each component type. Make that mapping easy to read and extend, with the same resulting type for every compound.

After the children are attached, the compound create works out `parent->valueType` from the first child's `valueType` and the number of children. It does this in one expression: three chained comparisons on `kid`, each holding an inner conditional on `three`, plus a final pair for everything else. To check which type a given child leads to, I have to match question marks and colons across four lines. Supporting another component type would mean adding a link to the middle of that chain.

The mapping is a plain lookup from component type to tuple type, so I move it into a small local function, `tupleTypeOf`, built around a `switch`. A table of structs would also work, but a `switch` needs no search loop and shows the Double fallback as its `default`. I could write the `switch` directly in `create`, but that would put a long type table in the middle of code whose job is linking children to their parent. The function takes the component type and the child count, so `create` no longer needs the `kid` and `three` locals.

The results stay the same. With three children whose first is `ValueType::Float`, the present expression gives `Float3`; the new function enters the Float case with a count of 3 and also returns `Float3`. With two children whose first is `ValueType::Int64`, no comparison matches today and the result is `Double2`; in the new function `default` returns `Double2` as well. The first child still decides alone, so a Short child followed by an Int child still gives `Short2`.

Callers should notice nothing, since the value assigned to the parent does not change. A test should pin down both counts for Float, Int, Short and Double children, one component type that reaches the fallback, such as Bool, and a pair of mixed types that shows the first child deciding. The comment about the fallback has to move next to the `default` it describes.

@@ -71,6 +71,19 @@
 
 namespace {
 
+// The tuple type of a compound with count children, 2 or 3, of the given component type. Anything
+// other than Float, Int or Short gets a Double tuple, so three angle children, stored as Double,
+// give Double3.
+ValueType tupleTypeOf(ValueType component, std::size_t count) {
+    const bool three = count == 3;
+    switch (component) {
+        case ValueType::Float: return three ? ValueType::Float3 : ValueType::Float2;
+        case ValueType::Int: return three ? ValueType::Int3 : ValueType::Int2;
+        case ValueType::Short: return three ? ValueType::Short3 : ValueType::Short2;
+        default: return three ? ValueType::Double3 : ValueType::Double2;
+    }
+}
+
 // Compounds are turned away because their defaults belong to the children. A Numeric attribute
 // with a tuple type still passes, which is why both callers test isScalar afterwards.
 Attribute* scalar(const MObject& object) {
@@ -225,15 +238,8 @@
         parent->children.push_back(std::static_pointer_cast<Attribute>(k->shared_from_this()));
     }
     // A numeric compound reports the tuple type of its children.
-    const ValueType kid = kids[0]->valueType;
-    const bool three = kids.size() == 3;
-    // The first child alone decides the component type. Anything other than Float, Int or Short
-    // falls through to the Double tuples, so three angle children, stored as Double, report
-    // Double3.
-    parent->valueType = kid == ValueType::Float   ? (three ? ValueType::Float3 : ValueType::Float2)
-                        : kid == ValueType::Int   ? (three ? ValueType::Int3 : ValueType::Int2)
-                        : kid == ValueType::Short ? (three ? ValueType::Short3 : ValueType::Short2)
-                                                  : (three ? ValueType::Double3 : ValueType::Double2);
+    // The first child alone decides the component type.
+    parent->valueType = tupleTypeOf(kids[0]->valueType, kids.size());
     m_object = obj;
     return obj;
 }
